The scene switch tests cover only the service's default timings, where the wait before loading, the wait after it and the fade all last one second. A switch that confused two of those times would still pass. We want the tests to run switches with configured times that differ from each other, and to check that each wait and fade lasts its own time and that the first scene and the test level still skip the wait before loading. Refusal of bad settings is checked for a single negative value; it should cover negative and non-finite values for every time.

The scene switch service has four times that can be set through `SceneSwitchManager::Settings`: `WaitBeforeLoadTime`, `WaitAfterLoadTime`, `TweenTime` and `TipCloseTweenTime`. The first three default to 1.0 and the last to 0.5. The fixture's `SetUp` starts the project and attaches the loading screen, but it never calls `Configure`, so switches run on those defaults.

That makes the frame counts weaker than they look. The existing wait cases expect `Second + 1` frames from `FirstScene` and `2 * Second + 1` from `MainMenu`, which are 65 and 129 frames. The 129 is 64 frames of fade-in, 64 of waiting and one for the load. Because the two waits and the fade have the same length, the number says how many stages ran, but not which setting governed which stage.

Take a concrete mistake: `Configure` stores the wait before loading in the field for the wait after loading, and the other way round. With default times both are 64 frames, so the `MainMenu` case still gives 129 and passes. Even a `Configure` that ignored its argument would go unnoticed by these counts, since nothing in `SetUp` passes it other values.

The refusal side is similarly thin. The only `Configure` check near the unknown-scene assertions passes `{1.0f, -1.0f, 1.0f, 0.5f}`, which is a negative `WaitAfterLoadTime`. The declaration promises `std::invalid_argument` for any negative or non-finite time. A NaN in `TweenTime` is covered by that promise, but that line does not try it.

The fixture already has a pattern for options of this kind: `withPicture` is a member that `SetUp` reads, so a derived fixture can set it in its constructor. I follow that pattern with a second member, `times`, which `SetUp` passes to `Configure` right after `StartProject()` and before the loading screen is built. A test that wants other times then needs no setup code of its own, and the times are in place before any switch can start.

I make `times` a `std::optional` and do not simply hold a `Settings` that is always applied. A default `Settings` has the same numbers, but the component also keeps its own initial values in its members. If `SetUp` always called `Configure`, the existing tests would stop exercising those initial values and would only check the ones from `Settings`. With an empty optional, tests that give no times run exactly as before, and their counts keep pinning the defaults.

Another way would be to widen `WaitCase` with four more numbers. That would mix two questions, which scene skips the wait and how long each stage lasts, and its single total could still hide a swap between times that happen to add up. I prefer a separate parameterized suite, with `Settings` itself as the parameter, that measures the stages one after another.

The values have to be chosen with care. The first case uses 0.5 before loading, 0.25 after it and 2.0 for the fade, which is 32, 16 and 128 frames. The second uses 1.5, 2.0 and 0.5, which is 96, 128 and 32 frames. No two of these lengths are equal within a case, and the order of sizes differs between the cases. All the values are whole multiples of 1/64 second, so dividing by `Frame` gives an exact integer and no rounding enters the expectations.

The main test starts a level from `MainMenu` and finds four boundaries. The picture reaches full alpha, then the start callback runs, then the picture begins to lose alpha, and finally the switch ends. For the first case the expected stretches are 128, 32, 16 and 128 frames, with one step for the load after the callback. With the swapped waits from above, the second stretch would be 16 instead of 32, far outside the tolerance, so the mistake that passes today would fail.

The tolerance needs a word. The fade-in is measured from the request itself, so I allow one frame, as the existing total does. The later stretches run between two observed events, and each end can fall a frame to either side, so I allow two. The smallest gap between two stage lengths in either case is 16 frames, so this slack cannot let one stage pass for another.

I detect the ends of the fades through the alpha value only at its extremes: at least 1.0 for the end of the fade-in, and below 1.0 for the start of the fade-out. That way the test does not depend on the shape of the easing curve. `TipCloseTweenTime` is set shorter than `TweenTime` in both cases, so the picture's fade remains the last thing to finish. I do not measure the tip's own fade, because these tests supply no tip rules and the tip is probably never raised.

The two shortcuts deserve the same treatment, because a skipped wait is easy to confuse with a short one. Starting from `FirstScene`, and loading the test level from `MainMenu`, should both take the fade-in plus one frame: 129 frames in the first case and 33 in the second. If the wait were not skipped, the second case would take 96 frames longer. For the test level I also check that `Battle` is active once its callback has run, since that callback comes after the load.

For the refusals I write a separate test that walks through the four members and gives each one -1, infinity and NaN, leaving the others at their defaults. That makes twelve refusals, and each failure message names the member and the value. The single check at the end of the unknown-scene test is one of the twelve, namely `WaitAfterLoadTime` at -1, so I move it there and nothing is lost. The unknown-scene test is then about scenes alone.

None of this asks anything new of the service. The expectations come from the declared meaning of the settings, from the promise to throw, and from the counts that already hold with the defaults. Only `<limits>` and `<optional>` are needed as further includes. What remains to be checked is that `Configure` takes effect when called after the service has woken; this is probably so, since a switch most likely reads its times when it starts.

@@ -10,16 +10,20 @@
 #include "platform/ui/canvas_group.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // 1/64 s frames keep the timings exact: one second is 64 frames.
 constexpr float Frame = 1.0f / 64.0f;
 constexpr int Second = 64;
+// Exact for times that are whole multiples of a frame.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / Frame); }
 
 // SetUp hands tween updates to an engine frame hook, so one engine.Step() moves both the switch
 // and its fades, and the tests can measure waits by counting frames. The picture is built unless
-// withPicture is false.
+// withPicture is false, and the service keeps its default times unless times holds others.
 class SceneSwitchTest : public ProjectFixture {
 protected:
     void SetUp() override {
@@ -35,6 +39,9 @@
         }
         MakeCampaign(3);
         StartProject();
+        if (times) {
+            sceneSwitch->Configure(*times);
+        }
         if (withPicture) {
             screen = BuildLoadingScreen(sceneSwitch->GetGameObject());
             sceneSwitch->SetLoadingScreen(screen);
@@ -70,6 +77,8 @@
     }
 
     bool withPicture = true;
+    // Left empty, Configure is not called, so the tests also cover the service's own initial times.
+    std::optional<SceneSwitchManager::Settings> times;
     LoadingScreen screen;
 };
 
@@ -105,6 +114,56 @@
 INSTANTIATE_TEST_SUITE_P(From, SceneSwitchWaitTest,
                          testing::Values(WaitCase{"FirstScene", Second + 1},
                                          WaitCase{"MainMenu", 2 * Second + 1}));
+
+// By default both waits and the fades last one second each, so a switch that mixed them up would still
+// keep time. Here the two waits and the fade time all differ within a case.
+class SceneSwitchTimesTest : public SceneSwitchTest,
+                             public testing::WithParamInterface<SceneSwitchManager::Settings> {
+protected:
+    // The constructor runs before SetUp, in time for the service to be configured there.
+    SceneSwitchTimesTest() { times = GetParam(); }
+};
+
+TEST_P(SceneSwitchTimesTest, EachWaitAndFadeLastsItsOwnConfiguredTime) {
+    Enter("MainMenu");
+    bool started = false;
+    sceneSwitch->LoadLevel(&levels.Levels[1], [&] { started = true; });
+
+    EXPECT_NEAR(FramesUntil([&] { return screen.Picture->Alpha() >= 1.0f; }),
+                FramesIn(GetParam().TweenTime), 1);
+    EXPECT_FALSE(started) << "the wait before loading comes after the fade-in";
+    // From here on both ends of a stretch are observed, and each may be a frame off.
+    EXPECT_NEAR(FramesUntil([&] { return started; }), FramesIn(GetParam().WaitBeforeLoadTime), 2);
+    engine.Step();
+    EXPECT_EQ(ActiveScene(), "Battle");
+
+    EXPECT_NEAR(FramesUntil([&] { return screen.Picture->Alpha() < 1.0f; }),
+                FramesIn(GetParam().WaitAfterLoadTime), 2);
+    EXPECT_TRUE(sceneSwitch->IsSwitchProcess());
+    EXPECT_NEAR(FramesUntil([&] { return !sceneSwitch->IsSwitchProcess(); }),
+                FramesIn(GetParam().TweenTime), 2);
+    EXPECT_FALSE(screen.Canvas->IsEnabled());
+}
+
+TEST_P(SceneSwitchTimesTest, TheFirstSceneSkipsTheConfiguredWaitBeforeLoading) {
+    Enter("FirstScene");
+    sceneSwitch->LoadLevel(&levels.Levels[1]);
+    EXPECT_NEAR(FramesUntil([&] { return ActiveScene() == "Battle"; }),
+                FramesIn(GetParam().TweenTime) + 1, 1);
+}
+
+TEST_P(SceneSwitchTimesTest, TheTestLevelSkipsTheConfiguredWaitBeforeLoading) {
+    Enter("MainMenu");
+    bool loaded = false;
+    sceneSwitch->LoadTestLevel(levels.Levels[1], [&] { loaded = true; });
+    EXPECT_NEAR(FramesUntil([&] { return loaded; }), FramesIn(GetParam().TweenTime) + 1, 1);
+    EXPECT_EQ(ActiveScene(), "Battle");
+}
+
+// In the order of Settings: wait before, wait after, fade, tip fade (always shorter than the fade).
+INSTANTIATE_TEST_SUITE_P(Times, SceneSwitchTimesTest,
+                         testing::Values(SceneSwitchManager::Settings{0.5f, 0.25f, 2.0f, 0.125f},
+                                         SceneSwitchManager::Settings{1.5f, 2.0f, 0.5f, 0.25f}));
 
 class SceneSwitchFadeTest : public SceneSwitchTest, public testing::WithParamInterface<float> {};
 
@@ -208,7 +267,30 @@
     EXPECT_THROW(sceneSwitch->LoadLevel(&broken), std::invalid_argument);
     EXPECT_EQ(sceneSwitch->Level(), &levels.Levels[0]);
     EXPECT_FALSE(sceneSwitch->IsSwitchProcess());
-    EXPECT_THROW(sceneSwitch->Configure({1.0f, -1.0f, 1.0f, 0.5f}), std::invalid_argument);
+}
+
+TEST_F(SceneSwitchTest, ANegativeOrNonFiniteTimeIsRefusedForEverySetting) {
+    using Settings = SceneSwitchManager::Settings;
+    struct TimeField {
+        const char* name;
+        float Settings::*time;
+    };
+    const TimeField fields[] = {
+        {"WaitBeforeLoadTime", &Settings::WaitBeforeLoadTime},
+        {"WaitAfterLoadTime", &Settings::WaitAfterLoadTime},
+        {"TweenTime", &Settings::TweenTime},
+        {"TipCloseTweenTime", &Settings::TipCloseTweenTime},
+    };
+    for (const TimeField& field : fields) {
+        for (float bad : {-1.0f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+            // The other times stay at their valid defaults, so only this one can be the reason.
+            Settings settings;
+            settings.*field.time = bad;
+            EXPECT_THROW(sceneSwitch->Configure(settings), std::invalid_argument)
+                << field.name << " = " << bad;
+        }
+    }
 }
 
 class SceneSwitchWithoutPictureTest : public SceneSwitchTest {
